A simulated fault can be set for just one operation at a time. A test or script that wants the whole axis drive or both ports to fail has to repeat the request for each operation, and one mistyped name leaves only some of the faults set. Let one fault request name several operations, separated by commas, and let a name ending in `*` stand for the operations that take faults and begin with that text. A request with any part that selects nothing must be refused whole. Requests for a single operation keep working as they do today.

FailCall takes one string, looks it up with device::OpNamed and, when the lookup succeeds, adds a single entry to faults. The whole string has to equal one operation name, so one call can only make one operation fail. That is enough for testing a single error path, but less convenient for a failure that hits several operations together, such as a dead axis drive or a broken port connection.

The workaround today is to call FailCall once per operation with the same code, nth and bFromThenOn. Each call validates and adds independently, so if the third name of four is mistyped, that call returns false while the first two faults are already set. A caller that ignores the result then runs with a partial failure nobody intended. The script verb passes its second argument straight to FailCall, so a script has to repeat its line in the same way.

I want the op string itself to carry the selection. The signature is declared in the header and is already used by the script code, and a string_view has room for a list without changing either. A comma is a safe separator, because no operation name contains one and such a string is therefore refused today. The alternative is an overload that takes a container of names, but it needs a new declaration and does nothing for a script, which only has text to pass.

Besides lists, I accept a trailing `*` as a prefix match, since the operation names already fall into groups by their first letters. `Axis*` selects AxisGotoOrigin and AxisMoveToGoal, and `list*` selects listDelayTime and listJumpTo. The match runs over device::kOps, the same table that OpNamed searches, so an operation added there later is covered without touching this code. I do not go as far as general wildcards in the middle of a name, because the comma list already handles any selection that a prefix cannot express.

The rule about operations without a result has to survive. CallVoid does not consult the faults, so an entry for IsSleepTimeCloseLaser would never fire, and the present code refuses it through bResult. In the new SelectOps, such an operation simply does not count as a match. The exact name therefore still gives false, and so does `IsSleep*`, while `Is*` selects IsAxisGoHome and IsEntWillChange and skips the one that cannot fail. Refusing `Is*` because of that one member would make the prefix useless there.

The request has to be all or nothing, so I separate choosing from adding. SelectFaultOps walks the list and fills a local vector of device::Op, and FailCall touches faults only after the entire list has been accepted. The operations are also collected without duplicates. Something like `ReadPort,Read*` would otherwise add two rules for ReadPort, and both would count its calls, so one request could behave differently from the single fault that the caller meant.

Take FailCall("ReadPort, WritePort", 130, 1, true). At present OpNamed gets the whole text, finds no operation with that name, and the function returns false with no fault set. With the new code the list splits into `ReadPort` and `WritePort`, both are selected, two entries with code 130 are added, and the result is true. From then on the first and each later call of either operation answers 130.

For the failing side, take FailCall("ReadPort,WritPort", 130, 1). It returns false today and still does, but the reason is now the second name: ReadPort has been selected into the local vector when `WritPort` matches nothing, and the function returns before any Add. An empty part is treated the same way, so `ReadPort,` and an empty string are refused. Spaces are skipped only after a comma, which accepts the ", " form that device::FaultOpNames produces for messages. A string with a space before its first name stays refused, as it is now.

The meaning of nth needs to be stated, because a reader could expect a count over the whole group. Each rule in Faults belongs to one operation and keeps its own call count, so with nth equal to 2 the second ReadPort fails and, separately, the second WritePort. A shared count would need a new kind of rule in Faults, and for a broken connection the usual request is nth 1 with bFromThenOn, where the difference disappears. I put this in the comment above FailCall.

There is one trap with a bare `*`. It selects all operations with a result and gives them one code, but CheckLaserState and IsAxisGoHome answer non-zero for ready and homed. Code 130 on all of them therefore describes a controller whose laser is ready, not one that is fully unreachable. The request does exactly what it says, so I allow it, but the comment warns about it. Someone simulating a lost connection should list the operations, or set those two to 0 in a request of their own instead of using `*`.

Tests should pin down that a comma list makes each named operation fail and leaves an unnamed one alone, that `Axis*` reaches both of its operations, and that a list with one bad or empty part returns false and leaves a following ReadPort successful. They should also check that nth counts per operation, and that IsSleepTimeCloseLaser stays refused both by its name and through `IsSleep*`. A single valid name passes through the same path and yields one entry with the same code and count, so existing callers should see no difference. It still has to be checked that the script tokeniser leaves commas and `*` within one argument, which it probably does, because a list written without spaces looks like any other word.

@@ -2,18 +2,55 @@
  * Drives and inspects the simulated controller from outside. The methods work on the state behind
  * m_dev.m_pSim, so several CQtcDevSim objects on one device see the same state, and the device
  * must outlive them. Direct setters act at once, while scheduled inputs and stops are stored with
- * their times for the device's calls and waits to pick up.
+ * their times for the device's calls and waits to pick up. A fault request may name several
+ * operations at once; it is taken whole or refused whole.
  */
 #include "device/sim_device.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "device/dev_ops.h"
 #include "device/sim_state.h"
 #include "host/native_file.h"
 #include "toolkit/clock.h"
 
 namespace {
 bool IsAxis(int axis) { return axis >= 0 && axis < kQtcAxisCount; }
+
+// SelectOps(name, ops) -> true when name selects an operation that can fail; those it selects
+// are then in ops, each once. A name ending in '*' selects the operations that begin with the
+// text before it, any other name the operation called exactly that.
+bool SelectOps(std::string_view name, std::vector<device::Op>& ops) {
+  const bool bPrefix = !name.empty() && name.back() == '*';
+  if (bPrefix) name.remove_suffix(1);
+  bool bFound = false;
+  for (const device::OpInfo& i : device::kOps) {
+    // Operations without a result are never selected because CallVoid does not consult the
+    // faults, so the entry would not fire.
+    if (!i.bResult) continue;
+    const bool bMatch = bPrefix ? i.name.substr(0, name.size()) == name : i.name == name;
+    if (!bMatch) continue;
+    bFound = true;
+    // "ReadPort,Read*" selects ReadPort twice; two entries would both count its calls.
+    if (std::find(ops.begin(), ops.end(), i.op) == ops.end()) ops.push_back(i.op);
+  }
+  return bFound;
+}
+
+// SelectFaultOps(list, ops) -> true when every comma-separated name of list selects something.
+// Spaces may follow a comma, as in the text of device::FaultOpNames. An empty name selects
+// nothing, so a trailing comma is refused.
+bool SelectFaultOps(std::string_view list, std::vector<device::Op>& ops) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!SelectOps(list.substr(0, comma), ops)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
 }  // namespace
 
 // Leaves scheduled changes pending; they still apply on top of this image later.
@@ -76,15 +113,20 @@
   if (IsAxis(axis)) m_dev.m_pSim->axes[axis].bSwitch = false;
 }
 
+// op is one name or several, as in "ReadPort,WritePort" or "Axis*". Each operation counts its
+// own calls: with nth 2 the second ReadPort fails and so does the second WritePort.
+// A plain "*" gives the code to CheckLaserState and IsAxisGoHome too, where non-zero means
+// ready and homed.
 bool CQtcDevSim::FailCall(std::string_view op, int code, int nth, bool bFromThenOn) {
-  const std::optional<device::Op> named = device::OpNamed(op);
-  // Operations without a result are refused because CallVoid does not consult the faults, so the
-  // entry would not fire.
-  if (nth < 1 || !named || !device::InfoOf(*named).bResult) return false;
-  m_dev.m_pSim->faults.Add(op, code, nth, bFromThenOn);
+  std::vector<device::Op> ops;
+  // Nothing is added until the whole request is accepted, so a bad name leaves no fault behind.
+  if (nth < 1 || !SelectFaultOps(op, ops)) return false;
+  for (const device::Op selected : ops)
+    m_dev.m_pSim->faults.Add(device::OpName(selected), code, nth, bFromThenOn);
   return true;
 }
 
+// Drops the faults of all operations, whether they were set together or one by one.
 void CQtcDevSim::ClearFaults() { m_dev.m_pSim->faults.Clear(); }
 
 const std::deque<device::TraceEntry>& CQtcDevSim::Trace() const {
